When a quit finds a file operation running, Dozi first asks whether its item waits on a file system that does not answer, which can take a few seconds. If the operation ends meanwhile, the user is still told that files are being processed, and the quit is refused. Such a quit should proceed as if Dozi were idle, including the question about enabled desktop shelves.

When the activity check answers `EngineActivity::active`, `requestQuit` hands over to `askAboutOperation`, which calls `gateway_->unansweredItem()`. If that yields no item, the present code shows the `busyMessage` alert and calls `decide(false)`. This treats an empty answer as proof that an operation is still running. The gateway's contract says less: the item is present while a file system does not answer, and absent otherwise, which also covers an operation that has ended. The same contract allows the question a few seconds, so the `active` answer can be out of date by the time the alert opens.

The cure is to ask `gateway_->activity()` once more in the branch without an item, just before claiming that files are being processed. I query again only there, because an item that is present is itself evidence that the operation is still waiting, so that branch keeps its text and its Stop and Quit button. Starting the whole request over would also work, but it would have to release the pending reply and repeat the first check. It could also go round again if another operation started meanwhile. One further look that ends in a decision is easier to follow.

An idle answer at that point must not lead straight to `decide(true)`. The ordinary idle path asks about enabled desktop shelves first, and someone who hid the desktop's own icons needs that notice just as much here. I therefore move the question into a file-local function that both paths use. It returns true when there is no controller or the shelves are disabled, and otherwise true only for button position 1, which is `quitDozi`. It takes the controller and the alerts as parameters, so the class declaration stays as it is.

Suppose the first activity is `active`, `unansweredItem()` gives `std::nullopt`, and the operation has ended by then. Today the user sees the busy alert and the decision is false. With the second look, the activity is `idle`; without shelves the decision is true and no alert opens, and with shelves enabled the shelves alert decides. If the second activity is still `active`, the result is the same busy alert with its single button and a decision of false. A second check that returns an error is treated the same way: the last successful answer was that an operation is running, so refusing is the cautious choice.

A test should use a gateway that answers `active` first and `idle` second with no unanswered item, and expect no busy alert and a true reply. The same sequence with shelves enabled should show exactly the shelves alert, and both of its buttons deserve a case. A gateway that stays `active`, and one whose second answer is an error, should each still give one busy alert and a false reply. Existing tests with a fixed `active` answer probably keep passing, though any that count calls to `activity()` need to be checked.

@@ -11,6 +11,21 @@
 #include "state/commands/OperationGateway.h"
 
 namespace dozi {
+
+namespace {
+
+// Whether the desktop shelves let the quit go on: the user is asked while they are enabled, and
+// there is nothing to ask otherwise.
+bool shelvesAllowQuit(const DesktopController* desktop, const std::shared_ptr<ModalAlerts>& alerts)
+{
+    using Delegate = DoziApplicationDelegate;
+    if (!desktop || !desktop->isEnabled())
+        return true;
+    return alerts->run(ModalAlert{Delegate::shelvesMessage, Delegate::shelvesText,
+                                  {Delegate::keepOpen, Delegate::quitDozi}, 0}) == 1;
+}
+
+} // namespace
 
 DoziApplicationDelegate::DoziApplicationDelegate(std::shared_ptr<OperationGateway> gateway, DesktopController* desktop,
                                                  std::shared_ptr<ModalAlerts> alerts, std::function<void()> terminate,
@@ -49,11 +64,7 @@
         }
         if (*activity == EngineActivity::active)
             return askAboutOperation();
-        if (desktop_ && desktop_->isEnabled()) {
-            const int chosen = alerts_->run(ModalAlert{shelvesMessage, shelvesText, {keepOpen, quitDozi}, 0});
-            return decide(chosen == 1);
-        }
-        decide(true);
+        decide(shelvesAllowQuit(desktop_, alerts_));
     });
     return true;
 }
@@ -69,9 +80,17 @@
 {
     whenFinished(gateway_->unansweredItem(), this, [this](const std::optional<UnansweredItem>& waiting) {
         if (!waiting) {
-            // There is a single button here, so the result does not matter.
-            alerts_->run(ModalAlert{busyMessage, busyText, {keepOpen}, 0});
-            return decide(false);
+            // There is no item either when the operation ended while its file system was being
+            // asked, which can take a few seconds: look once more before calling it running.
+            whenFinished(gateway_->activity(), this, [this](const Result<EngineActivity>& activity) {
+                // A check that fails here leaves the operation as it was last seen: running.
+                if (activity.ok() && *activity == EngineActivity::idle)
+                    return decide(shelvesAllowQuit(desktop_, alerts_));
+                // There is a single button here, so the result does not matter.
+                alerts_->run(ModalAlert{busyMessage, busyText, {keepOpen}, 0});
+                decide(false);
+            });
+            return;
         }
         const QString text = busyText + QStringLiteral("\n\n") + unansweredText(*waiting);
         if (alerts_->run(ModalAlert{busyMessage, text, {keepOpen, stopAndQuit}, 0}) != 1)
